The face and scene pictures in the face record dialog are stretched to the exact shape of their labels, so a portrait snapshot comes out too wide and a widescreen scene comes out distorted. An operator compares faces by eye here, so a picture must keep its own proportions. Show each picture as large as its label allows, undistorted and centred, with the label's background in the space left over. Small pictures should still be enlarged, scaling should stay smooth, disabled labels should still look disabled, and the dash should still appear until a picture is set.

The fault is in the `picture` helper, which makes the labels for faces and scenes. It calls `setScaledContents(true)`, and with that setting QLabel scales a pixmap to the contents rectangle in both directions independently. The comment above the helper says so openly: the pixmap is stretched without keeping its proportions, and the fixed size given by the caller decides how a face or scene looks. That is harmless only when the picture happens to have the same proportions as the label.

Take a label of 150 by 130 pixels and a portrait snapshot of 300 by 400. Under the present code the snapshot is drawn at 150 by 130, so its width is halved while its height shrinks to less than a third. The face looks roughly half as wide again as it really is. With the proportions kept, `QSize::scaled` gives 97 by 130, because 130 times 300 divided by 400 is 97.5 and the integer arithmetic truncates it. The picture then fills the height and leaves about 26 pixels of background on each side.

A landscape scene shows a milder form of the same fault. A frame of 1920 by 1080 in a label of 450 by 230 is drawn at 450 by 230 today, which widens it by about a tenth. Under the new behaviour it becomes 408 by 230, centred. A picture of 300 by 260 in the 150 by 130 label already has matching proportions, so it still covers the whole label.

The simplest alternative is to turn scaled contents off and have whoever sets the pixmap scale it first. That would put the same calculation at every place that sets a picture, and one forgotten place would show a cropped image. The label knows its own size, so the fitting belongs there. `setPixmap` is not virtual, so a subclass cannot reliably intercept it through the `QLabel` pointers that the form hands out. `paintEvent` is virtual, and it is reached whichever pointer type the caller holds.

I therefore want a small `PictureLabel` class in the anonymous namespace, with `picture` still returning a `QLabel*`. Code that sets a pixmap or a text on these labels needs no change. The class has no `Q_OBJECT`, because it declares no signals, slots or properties. Its meta-object therefore remains QLabel's, so a style sheet selector for QLabel still matches and `findChild` by type and object name still works.

With no pixmap, or with a null one, `paintEvent` hands over to `QLabel::paintEvent`. That keeps the dash that `picture` sets as the initial text, and it also leaves the drawing of any later text to QLabel. When there is a pixmap, I call `QFrame::paintEvent` first, so a frame or style sheet border is still drawn. The picture then goes inside `contentsRect()` through the style's `drawItemPixmap`, and the `Qt::AlignCenter` that the helper already sets puts it in the middle.

QLabel renders a pixmap in a disabled look when the label is not enabled, and custom painting would silently lose that. FaceItemInfo disables the form's editors, so disabling parts of this dialog is ordinary practice, although whether a picture label or its parent is ever disabled still has to be checked. I keep the effect with `generatedIconPixmap` and `QIcon::Disabled`, at the cost of a `QStyleOption`.

Reading the pixmap needs some care. `QLabel::pixmap()` returns a pointer in older Qt 5 releases and a value in Qt 6, and Qt 5.15 has both forms. Conditional compilation would work, but the `pixmap` property yields a value in all of these versions, and an unset pixmap simply arrives as a null one. One line that reads the property, with a comment explaining why, seems clearer to me than a set of version checks inside a paint routine.

Quality and cost also matter. QLabel's scaled contents use a smooth transformation and keep the scaled result, so asking the painter to shrink a large frame during each repaint would be slower and probably rougher. I keep one scaled copy and rebuild it when the source's `cacheKey()` or the target size changes. A new picture has a new key, so an old face cannot stay behind after the label receives another one. The target size is calculated in device pixels with `devicePixelRatioF()`, which keeps the picture sharp on a scaled screen.

Extreme shapes need one guard. A strip 10 pixels wide and 4000 high in the 150 by 130 label comes out with a width of zero after integer division, and scaling to that gives a null pixmap. Expanding the result to at least 1 by 1 leaves a thin line instead of nothing. Small pictures are still enlarged: a face of 60 by 80 in that label also becomes 97 by 130, where it is stretched to 150 by 130 now.

Callers could notice two things. `hasScaledContents()` becomes false on these labels, because the helper has no reason to ask for scaled contents any more, and the space beside a picture now shows the label's background. I also have to check whether any code scales a picture to the label's shape before setting it. Such a picture would arrive already distorted, and the label cannot undo that. The comments need attention as well: the helper's comment describes stretching, and the one at the top of the file should say that pictures of any proportions may be set.

A test can build the form on a plain widget, set a solid red 300 by 400 pixmap on a 150 by 130 picture label and grab the label. A pixel near the left edge at mid-height should show the background, and the centre should be red. Setting a blue landscape pixmap afterwards should leave no red behind, which pins down the refresh of the scaled copy. A label without a pixmap should still have the text "-".

@@ -4,24 +4,79 @@
  * columns whose widgets belong to the body through their parents and layouts. It fills in captions
  * only: values, pictures and the choice of which buttons a mode shows are left to the user of the
  * form. The member pointers are null until setupUi has run, so it must come before any other use,
- * editors() included.
+ * editors() included. Pictures of any size and proportions may be set on the picture labels, which
+ * fit them in undistorted; there is no need to scale a pixmap before setting it.
  */
 #include "face/record/FaceItemInfoForm.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/services/QVTextSource.h"
 #include "face/record/FaceRecordTexts.h"
 #include "face/widgets/QVComparePicWidget.h"
 
 namespace {
+
+// A label that fits its pixmap into the contents rectangle with the proportions kept, where
+// QLabel's own scaled contents would stretch it to the rectangle's shape. The room left over shows
+// the label's background. There is no Q_OBJECT because it declares no signals, slots or properties;
+// style sheets and findChild go on treating it as a QLabel.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The property is a value in every Qt version, while pixmap() returns a pointer in older ones.
+    const QPixmap source = property("pixmap").value<QPixmap>();
+    if (source.isNull()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Draws the frame alone; QLabel's version would draw the pixmap as well.
+    QFrame::paintEvent(event);
+    QPixmap shown = fitted(source);
+    if (!isEnabled()) {
+      QStyleOption option;
+      option.initFrom(this);
+      shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+    }
+    QPainter painter(this);
+    style()->drawItemPixmap(&painter, contentsRect(), int(alignment()), shown);
+  }
+
+ private:
+  // The source scaled to the room in device pixels. The copy is kept between repaints and made
+  // again when the source or the size changes.
+  QPixmap fitted(const QPixmap& source) {
+    const qreal ratio = devicePixelRatioF();
+    const QSize room = (QSizeF(contentsRect().size()) * ratio).toSize();
+    // A very long and thin picture would otherwise be rounded down to a side of 0 and vanish.
+    const QSize size = source.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (m_sourceKey != source.cacheKey() || m_fitted.size() != size) {
+      m_fitted = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      m_sourceKey = source.cacheKey();
+    }
+    m_fitted.setDevicePixelRatio(ratio);
+    return m_fitted;
+  }
+
+  QPixmap m_fitted;
+  qint64 m_sourceKey = 0;
+};
 
 // Returns the widget with its own type, so creation, naming and assignment to a typed member fit
 // in one expression. The object name makes the widget reachable by findChild and by style sheet
@@ -40,12 +95,11 @@
   return named(new QPushButton(text, parent), name);
 }
 
-// The dash stands in until a pixmap is set, which replaces the text. Scaled contents stretch the
-// pixmap to the label's size without keeping its proportions, so the fixed size given by the
-// caller decides how a face or scene looks.
+// The dash stands in until a pixmap is set, which replaces the text. The fixed size given by the
+// caller is only the room for a face or scene: the picture keeps its proportions inside it, and the
+// alignment centres it there.
 QLabel* picture(QWidget* parent, const char* name) {
-  QLabel* area = label(parent, name);
-  area->setScaledContents(true);
+  QLabel* area = named(new PictureLabel(parent), name);
   area->setAlignment(Qt::AlignCenter);
   area->setText(QStringLiteral("-"));
   return area;
